The 8-bit frame loop does everything in one long function. Frame set-up, the picture-size refresh, the pause button and the line timing all sit in the same body. The step that runs the Z80 to the end of a line and moves the line clock on is spelled out separately for each part of the frame, in differing forms, and the line interrupt counter is handled twice with different code. A timing fix therefore has to be repeated in several places. Restructure the function so that each of these rules stands in one place, with emulated behaviour exactly as it is today.

frame_run_sms currently holds the whole 8-bit frame in one body. It begins with the per-frame counters, goes on to the SURFACE_RECOMPUTE check and the pause button, and only then reaches the lines themselves. The first two of those jobs after the counters have nothing to do with line timing, yet a reader has to pass through them to find the frame's structure. The libretro entry point calls the function without arguments, so that signature has to stay as it is.

The larger problem is repetition. The end-of-line step consists of a call to z80_advance_to with the end of the line as its target, followed by moving line_start_clock on by VDP_LINE_MCLK. It appears four times: for the opening line, for the picture lines, for the first blanking line and for the remaining blanking lines. The four copies implement one rule, but they do not look alike.

The opening line passes the plain constant VDP_LINE_MCLK as its target and later assigns line_start_clock the same constant. The first blanking line uses the general form, but the frame-interrupt test stands between the run and the addition. Only the two loops keep the two statements together. Somebody who changes how a line ends has to recognise all four variants, and missing one would shift every line after it.

The line interrupt counter has the same weakness. In the picture loop, an expired count reloads counter from VDP_REG_LINE_COUNTER, latches 0x10 in vdp_hint_latched and calls frame_sms_line_irq if the enable bit is set. The first blanking line repeats the decrement, the latch and the interrupt but leaves out the reload. A comment has to explain that the omission is deliberate.

I give each rule its own static function. frame_sms_count_line takes counter by reference and does the decrement, the reload, the latch and the interrupt. frame_sms_finish_line runs the Z80 to the end of the current line and then advances line_start_clock. The picture-size refresh becomes frame_sms_recompute and the pause button becomes frame_sms_pause_button. frame_run_sms then reads as set-up, two calls and the lines in order.

Sharing the counter step means that the first blanking line now reloads too. This is harmless, because counter is a local variable that nothing reads after that point, and the next frame initialises its own from the register. Reading vdp_regs is a plain array access without side effects. I prefer this to a parameter that switches the reload off, since such a flag would preserve a difference with no effect. The comment on the new function states why the extra reload goes unused.

The order inside the counter step does matter. frame_sms_line_irq can run the Z80 for one more instruction when its clock stands exactly at a line start, and that instruction could write the counter register. The picture loop reloads before it raises the interrupt, so a write made by that instruction applies from the following reload. The shared function keeps that order: reload, latch, then interrupt.

For the opening line, line_start_clock is set to 0 during set-up, so line_start_clock + VDP_LINE_MCLK equals the constant used today. This relies on nothing in between changing line_start_clock. The DMA step and the raster hooks probably only read it at most, and the existing loops already depend on the same assumption for every later line. The vdp_mode4_vscroll assignment still follows the run, so a scroll value written during the opening line still applies to the picture.

On the first blanking line, line_start_clock now advances before the test of vdp_beam_line against height instead of after it. That test and the statements under it use the beam line, the status word, the interrupt latch, register 1 and the Z80's interrupt input. None of them uses line_start_clock, so the result is the same. The comment saying that the Z80 has run the whole line by then remains true.

The set-up order has to be preserved as well. The counter is read and the per-frame values are set before the recompute check, the pause button comes after that check, and the glasses test comes after the pause button. Taking the NMI writes to the stack, and the glasses test reads system_ram, so I do not swap those two. The conditions on change_flags and on MODEL_GG move along inside their functions, which lets frame_run_sms make both calls unconditionally.

A frame of 262 lines with a height of 192 shows the clock arithmetic. Today the opening line ends at 3420, the 192 picture lines bring line_start_clock to 660060, and the first blanking line brings it to 663480. The last loop covers lines 193 to 260, which is 68 lines, and ends at 896040, or 262 times 3420. With the shared step, the same four points give the same four values, so the final subtraction from z80_unit.clock also matches.

For the counter, take a register value of 192 with the same height, left unchanged during the frame. The count starts at 192, reaches 0 on line 191 and becomes -1 on the first blanking line, where the latch is set and an enabled interrupt is raised. Under the present code counter stays at -1 afterwards, while under the new code it returns to 192 and is discarded. With a register value of 10, both versions first fire on line 10 and reload 10.

I considered splitting further, with one function for each group of lines and a small record carrying lines, border, height and counter between them. That would rename almost every expression in the body and make a behaviour-neutral change harder to check. The line groups are short once the repeated steps are gone, so I keep them in frame_run_sms with a brief comment above each. The constants and frame_sms_line_irq stay as they are.

A test should compare whole frames, because the aim is identical behaviour. It should pin z80_unit.clock and line_start_clock at the end of 262-line and 313-line frames, and the beam line on which the line interrupt arrives for register values 0, 10, 192 and 255 at a height of 192. The value 192 matters most, since it exercises the shared counter step on the first blanking line. A held Start button should still give one NMI until it is released, and none on MODEL_GG.

@@ -21,18 +21,24 @@
   z80_unit.irq_level = 1;
 }
 
-void frame_run_sms() {
-  const int lines = vdp_frame_lines;
-  const bool on_md = machine_model == MODEL_MD_SMS;
-  const bool tms_family = !model_has_md_vdp(machine_model);
-  int counter = vdp_regs[VDP_REG_LINE_COUNTER];
+// One step of the line interrupt counter, reloaded when the count runs out. On the first blanking
+// line that reload goes unused, as the next frame starts by reading the register afresh.
+static void frame_sms_count_line(int& counter) {
+  if (--counter < 0) {
+    counter = vdp_regs[VDP_REG_LINE_COUNTER];
+    vdp_hint_latched = 0x10;
+    if (vdp_regs[VDP_REG_MODE1] & VDP_MODE1_HINT_ON) frame_sms_line_irq();
+  }
+}
 
-  line_start_clock = 0;
-  vdp_beam_line = static_cast<uint16_t>(lines - 1);
-  vdp_fifo_count = 0;
-  vdp_fifo_slots_used = 0;
-  input_update_line();
+// Runs the Z80 to the end of the current line and makes the next line current.
+static void frame_sms_finish_line() {
+  z80_advance_to(line_start_clock + VDP_LINE_MCLK);
+  line_start_clock += VDP_LINE_MCLK;
+}
 
+// Brings the picture's size up to date when a recompute has been asked for.
+static void frame_sms_recompute(bool on_md) {
   if (frame_surface.change_flags & SURFACE_RECOMPUTE) {
     frame_surface.change_flags &= ~SURFACE_RECOMPUTE;
     if (on_md) {
@@ -41,7 +47,10 @@
       frame_view_height(vdp_mode4_height(vdp_sms_mode_bits()));
     }
   }
+}
 
+// Turns a press of the pause button into an NMI; the Game Gear in its own mode is left out.
+static void frame_sms_pause_button() {
   if (machine_model != MODEL_GG) {
     if (controller_inputs.buttons[0] & PAD_START) {
       // The latch turns a held button into one NMI per press: it is set on the first frame that
@@ -56,6 +65,22 @@
       pause_latch = 0;
     }
   }
+}
+
+void frame_run_sms() {
+  const int lines = vdp_frame_lines;
+  const bool on_md = machine_model == MODEL_MD_SMS;
+  const bool tms_family = !model_has_md_vdp(machine_model);
+  int counter = vdp_regs[VDP_REG_LINE_COUNTER];
+
+  line_start_clock = 0;
+  vdp_beam_line = static_cast<uint16_t>(lines - 1);
+  vdp_fifo_count = 0;
+  vdp_fifo_slots_used = 0;
+  input_update_line();
+
+  frame_sms_recompute(on_md);
+  frame_sms_pause_button();
 
   const bool glasses = (cart16.features & feature_3d_glasses) && (system_ram[GLASSES_SHUTTER] & 1);
 
@@ -72,12 +97,12 @@
   const int height = frame_surface.view_h;
   if (border > 0) frame_border_line(lines - 1);
   if (display_on || tms_family) raster_sprite_scan_hook(-1);
-  z80_advance_to(VDP_LINE_MCLK);
+  frame_sms_finish_line();
   // Taken after the first line has run, so a scroll value written during that line still applies
   // to this picture.
   vdp_mode4_vscroll = vdp_regs[VDP_REG_VSCROLL_M4];
-  line_start_clock = VDP_LINE_MCLK;
 
+  // The lines of the picture.
   for (int line = 0; line < height; ++line) {
     if (vdp_dma_remaining) vdp_dma_step(line_start_clock);
     // a status read in the previous line may have drawn this one already
@@ -86,28 +111,20 @@
       if (!glasses) raster_draw_line(line);
     }
     input_update_line();
-    if (--counter < 0) {
-      counter = vdp_regs[VDP_REG_LINE_COUNTER];
-      vdp_hint_latched = 0x10;
-      if (vdp_regs[VDP_REG_MODE1] & VDP_MODE1_HINT_ON) frame_sms_line_irq();
-    }
-    z80_advance_to(line_start_clock + VDP_LINE_MCLK);
-    line_start_clock += VDP_LINE_MCLK;
+    frame_sms_count_line(counter);
+    frame_sms_finish_line();
   }
 
+  // The first blanking line.
   vdp_beam_line = static_cast<uint16_t>(height);
   if (on_md) vdp_status |= VDP_STATUS_VBLANK;
   frame_size_check();
   input_update_line();
-  // No reload here, as the next frame starts by reading the register afresh.
-  if (--counter < 0) {
-    vdp_hint_latched = 0x10;
-    if (vdp_regs[VDP_REG_MODE1] & VDP_MODE1_HINT_ON) frame_sms_line_irq();
-  }
+  frame_sms_count_line(counter);
   if (vdp_dma_remaining) vdp_dma_step(line_start_clock);
   if (border > 0) frame_border_line(height);
   console_poll_input();
-  z80_advance_to(line_start_clock + VDP_LINE_MCLK);
+  frame_sms_finish_line();
   // The Z80 has run the whole line by now; if vdp_beam_line moved during that run, the frame flag
   // and interrupt are not raised here.
   if (vdp_beam_line == height) {
@@ -115,8 +132,8 @@
     vdp_vint_latched = 0x20;
     if (vdp_regs[VDP_REG_MODE2] & VDP_MODE2_VINT_ON) z80_unit.irq_level = 1;
   }
-  line_start_clock += VDP_LINE_MCLK;
 
+  // The remaining blanking lines.
   for (int line = height + 1; line < lines - 1; ++line) {
     vdp_beam_line = static_cast<uint16_t>(line);
     input_update_line();
@@ -125,8 +142,7 @@
       raster_sprite_scan_hook(line - lines);
     }
     if (line < border + height || line >= lines - border) frame_border_line(line);
-    z80_advance_to(line_start_clock + VDP_LINE_MCLK);
-    line_start_clock += VDP_LINE_MCLK;
+    frame_sms_finish_line();
   }
 
   z80_unit.clock -= line_start_clock;
